Several run loop tests check an event once and stop there. Nothing pins down a second outage, uploads queued after the resuming note has gone, a later quota refusal, a second lost presentation, or the tick that follows a flush. An unmount while a mount is being retried has no case, nor does the documented promise that the loop ends with its context without stopping the backend. State left over from the first event could break any of these unnoticed. Please extend the run loop tests to cover them, keeping the present checks and leaving the agent alone.

The run loop carries state from one poll to the next: whether a mount is wanted, the last quota refusal it took in, the message in the status. Mistakes in such state rarely show the first time an event happens. They show the second time, when something was not reset or was remembered wrongly. The tests I want to extend mostly drive an event once, check the result and end, so that is where the gap lies.

The quota test is the clearest example. It ends by confirming that a refusal already seen is not taken in again: StorageFull stays false and refusals() stays at 1. An agent that took in one refusal and then ignored every later one would pass those lines just as well. The difference between "the same refusal" and "a new refusal" is only half tested, and the missing half is the one a user with a full account would notice.

I continue that test with a refusal at fake.Now().Add(1s). The next Tick moves the clock by three seconds, so the refusal is in the past when the poll reads it, and it is later than both the earlier refusal and the usage that SetUsage supplied. I prefer this to another fixed Unix time, because the order then holds by construction. With the present lines the test finishes with StorageFull false and one warning. With the new lines it goes on to StorageFull true, a StorageLevel of "full" and a count of 2. One more poll with the same stats must leave the count at 2.

The lost presentation test has the same shape. It scripts one empty Check, expects the states retrying, starting and mounted, and finishes with a Start count of 2. It does not say whether a second loss is treated as promptly as the first. A retry time left over from the first remount would delay the second one, and the present checks would not show it.

I turn that body into a loop over the expected Start count, 2 and then 3, with the same state sequence required in each round. Between the losses I add an ordinary Tick, which must leave the drive mounted and the Start count unchanged. That pins down that a remount is followed by normal polling. It also lets the loop settle before the recorder is cleared for the next round, so that no late status from the first remount ends up at the front of the second sequence.

For the outage I continue from the point where the state is mounted and the message is empty again. The stats go offline once more with an OfflineSince of 10:30, and the status must be reconnecting with a message that contains "since 10:30". I match only that part, because the time is what can go stale here. Then the stats go online, and the state and the empty message must come back. Since the stats are online again at the end, the listener check that follows starts from the same mounted state as today.

The resuming note describes uploads left over from an earlier session. The present test shows that it disappears once nothing is pending, but it stops there. If the note were tied to the upload count rather than cleared for good, it would return with the next file the user saves. Setting the busy stats again and polling gives UploadsQueued 3, and the message must still be empty. I check the count as well, so that the empty message is known to come from a poll that saw the new uploads.

An unmount during retries needs a case of its own. A failed mount leaves the loop with a wish it keeps trying to fulfil, and the unmount has to withdraw that wish. If it changed only the visible state, the next due retry would bring the drive back against the user's decision. I make Start fail, let one Tick pass so that a retry has been made, check that the state is retrying, and then unmount with force.

After the unmount I record the Start count and move the clock five times by 60 seconds. Each step is longer than the two or four seconds that the first waits are likely to last, so a surviving retry gets plenty of room to run. The count must not change, and the state must remain stopped. I take the count after Unmount returns rather than before it, because a retry that finished just ahead of the unmount is legitimate and should not fail the test.

A check that something does not happen is weak if the loop has not woken yet when the check runs. Settle waits for two sleepers, and a sleeper that has not yet noticed the clock's move might still be counted. So the test goes on with a mount that succeeds, uses PolledAgain to wait for a real poll, and requires exactly starts + 1. A stray retry that slipped past the earlier comparison would raise that total. The same lines also show that a user can mount again after giving up on a failing drive.

For the flush, the present final check shows that Check is called once more without the clock moving. What follows is open: the wake-up could leave the loop stuck, or cause a burst of polls. I call Settle so that the loop is asleep before the clock moves, then Tick, and expect checks + 2. Without the Settle, the loop might start its sleep after the advance and then poll a whole interval late, which would make the test fail for the wrong reason.

The end of the loop is a promise in the Agent header: Run returns when its context ends, without stopping the backend. I test it by mounting at start, noting the Stop count, calling stop and then resetting the loop thread. The reset joins the thread, so the comparisons after it do not race with Run. The Stop count must be the same, and Running on the fake drive must still be true. I compare against the earlier count instead of zero, because how a mount prepares the backend is not this test's concern.

The same test then advances the clock by three seconds and expects no further Check. It finishes by unmounting with the fixture's own ctx, since the context of the run has ended by then. The drive must stop running and the state must be stopped. This shows that the agent remains usable after its loop has gone, which matters because whoever ends the loop still has to take the drive down in a separate step.

I considered a separate test for each repeated event, but the setup would be copied and the first occurrence would have to be replayed in each one. Continuing the existing tests keeps the first and second occurrence side by side, and the checks that stand there today all remain. Only the unmount during retries and the end of the context become new tests, because they are situations of their own. Everything needed is already in the fixture, the fake drive and the fake clock, so no header has to change.

@@ -177,6 +177,34 @@
   EXPECT_EQ(a->Status().State, kStateNeedsLogin);
 }
 
+TEST_F(RunLoopTest, AnUnmountEndsTheRetriesUntilTheNextMount) {
+  WriteLogin(kEmail, testing::kPassword, [](config::Settings& s) { s.AutoMount = false; });
+  drive->SetStart(base::Fail(base::New("connection refused")));
+  Agent* a = NewAgent();
+  StartLoop(*a);
+  EXPECT_TRUE(a->Mount(runCtx));
+  Tick();
+  ASSERT_EQ(a->Status().State, kStateRetrying);
+
+  ASSERT_OK(a->Unmount(runCtx, true));
+  EXPECT_EQ(a->Status().State, kStateStopped);
+  int starts = drive->Count("Start");
+  for (int i = 0; i < 5; ++i) {
+    fake.Advance(60s);
+    Settle();
+  }
+  EXPECT_EQ(drive->Count("Start"), starts) << "no further retries";
+  EXPECT_EQ(a->Status().State, kStateStopped);
+
+  // Wanted again: exactly one more start, also counting any late retry.
+  drive->SetStart(Started{"/m", ""});
+  int checks = drive->Count("Check");
+  ASSERT_OK(a->Mount(runCtx));
+  PolledAgain(checks);
+  EXPECT_EQ(drive->Count("Start"), starts + 1);
+  EXPECT_EQ(a->Status().State, kStateMounted);
+}
+
 TEST_F(RunLoopTest, PollsRepublishTheCountsAndTheOfflineState) {
   WriteLogin();
   Agent* a = NewAgent();
@@ -216,6 +244,20 @@
   EXPECT_EQ(s.MountPoint, "/fake/mount");
   EXPECT_EQ(s.Backend, "rclone 1.67.0");
 
+  stats.Offline = false;
+  drive->SetStats(stats);
+  Tick();
+  EXPECT_EQ(a->Status().State, kStateMounted);
+  EXPECT_EQ(a->Status().Message, "");
+
+  // A second outage is told with its own time and ends like the first.
+  stats.Offline = true;
+  stats.OfflineSince = base::Time::Date(2026, 1, 2, 10, 30, 0, 0, 0).Local();
+  drive->SetStats(stats);
+  Tick();
+  s = a->Status();
+  EXPECT_EQ(s.State, kStateReconnecting);
+  EXPECT_NE(s.Message.find("since 10:30"), std::string::npos) << s.Message;
   stats.Offline = false;
   drive->SetStats(stats);
   Tick();
@@ -259,6 +301,12 @@
   drive->SetStats(Stats{});
   Tick();
   EXPECT_EQ(a->Status().Message, "");
+
+  // Uploads queued later are not from the last session: the note stays away.
+  drive->SetStats(busy);
+  Tick();
+  EXPECT_EQ(a->Status().UploadsQueued, 3);
+  EXPECT_EQ(a->Status().Message, "");
 }
 
 TEST_F(RunLoopTest, ANewQuotaRefusalMarksTheStorageFullOnce) {
@@ -287,6 +335,16 @@
   Tick();
   EXPECT_FALSE(a->Status().StorageFull) << "an old refusal is not taken in again";
   EXPECT_EQ(refusals(), 1);
+
+  // A later refusal is a new one: full again, with one more warning.
+  stats.QuotaRefusedAt = fake.Now().Add(1s);  // before the next poll
+  drive->SetStats(stats);
+  Tick();
+  EXPECT_TRUE(a->Status().StorageFull);
+  EXPECT_EQ(a->Status().StorageLevel, "full");
+  EXPECT_EQ(refusals(), 2);
+  Tick();
+  EXPECT_EQ(refusals(), 2);
 }
 
 TEST_F(RunLoopTest, ALostPresentationIsRetriedAtOnce) {
@@ -294,11 +352,18 @@
   Agent* a = NewAgent();
   StartLoop(*a);
   ASSERT_EQ(a->Status().State, kStateMounted);
-  drive->ScriptCheck(std::nullopt);  // gone once; the remount works
-  rec.Clear();
-  Tick();
-  EXPECT_EQ(rec.States(), (std::vector<std::string>{"retrying", "starting", "mounted"}));
-  EXPECT_EQ(drive->Count("Start"), 2);
+  // Gone for one poll, two times over; the remount works each time.
+  for (int starts = 2; starts <= 3; ++starts) {
+    rec.Clear();
+    drive->ScriptCheck(std::nullopt);
+    Tick();
+    EXPECT_EQ(rec.States(), (std::vector<std::string>{"retrying", "starting", "mounted"}));
+    EXPECT_EQ(drive->Count("Start"), starts);
+    // The next poll finds the drive there and leaves it alone.
+    Tick();
+    EXPECT_EQ(a->Status().State, kStateMounted);
+    EXPECT_EQ(drive->Count("Start"), starts);
+  }
 }
 
 TEST_F(RunLoopTest, APollOrRetryOverlappingAnUnmountDoesNotUndoIt) {
@@ -368,6 +433,32 @@
   for (int i = 0; i < 1000 && drive->Count("Check") == checks; ++i)
     std::this_thread::sleep_for(1ms);
   EXPECT_EQ(drive->Count("Check"), checks + 1) << "polled without the clock moving";
+
+  // After that the loop polls by the clock again, once per interval.
+  Settle();
+  Tick();
+  EXPECT_EQ(drive->Count("Check"), checks + 2);
+}
+
+TEST_F(RunLoopTest, TheEndOfTheContextEndsThePollsAndLeavesTheDrive) {
+  WriteLogin();
+  Agent* a = NewAgent();
+  StartLoop(*a);
+  ASSERT_EQ(a->Status().State, kStateMounted);
+  Tick();
+  int stops = drive->Count("Stop");
+  stop();
+  loop.reset();  // joins: Run has returned
+  EXPECT_EQ(drive->Count("Stop"), stops) << "the loop does not stop the backend";
+  EXPECT_TRUE(drive->Running());
+  int checks = drive->Count("Check");
+  fake.Advance(3s);
+  EXPECT_EQ(drive->Count("Check"), checks) << "no polls without the loop";
+
+  // The agent still takes operations; the run's own context has ended.
+  ASSERT_OK(a->Unmount(ctx, true));
+  EXPECT_FALSE(drive->Running());
+  EXPECT_EQ(a->Status().State, kStateStopped);
 }
 
 }  // namespace
